The capture stamp tests cover one far-off server report on its own and one forward jump confirmed by two equal reports. They do not cover far-off reports that contradict each other, a good report between two far-off ones, reports that agree only roughly, or a jump backwards. A mistake in how reports confirm each other could therefore shift recorded sound without a test failing. Please cover these cases, including the reported jump size and its sign. The lost-sound test should also say and check correctly which blocks are still counted before the jump.

The rule that matters most in CaptureStamps is the one for a report further than 20 ms from the sample count. The first such report is remembered and the count goes on. Only when the next report is off by nearly the same amount, within half of kResyncUs, does the server's stamp replace the count. The tests touch this rule at just two points, and both are the easy ones.

The stale-report test gives block 50 an error of -30000 and every other block an error of 0. Only one far-off report ever occurs there, so the comparison between two far-off reports never runs. The lost-sound test shifts the truth by 80000 from block 50 on, and its two far-off reports are off by exactly the same amount. The comparison runs there, but with a difference of 0.

Between these two tests there is room for several mistakes. An implementation that jumped on any second far-off report, without comparing it with the first, would pass both. So would one that forgot to clear the remembered report when a good one arrives, because the stale-report test has no later far-off report that could be confirmed wrongly. An implementation that stored the size of the jump without its sign would pass too, since the only jump tested is +80000.

I want the tests to fail for each of those mistakes. The first new case feeds errors of -30000, -40001 and 30000 at blocks 50, 51 and 52. The count at block 50 is 5500000 and the report says 5470000, so the report is remembered and the stamp stays 5500000. At block 51 the count is 5510000 and the report says 5469999. The two offsets differ by 10001, one microsecond more than the tolerance, so the stamp stays 5510000. At block 52 the offset changes sign and is 70001 away from the previous one, so that report is not confirmed either.

The same case also covers a good report between two equal far-off ones: blocks 60 and 62 are off by 30000 and block 61 is exact. The exact report has to end the wait, so block 62 counts as a new first report and not as a confirmation. Block 63 is exact again. All 100 stamps should therefore be those of the sample count, with no resync. Putting both sequences in one stream is safe, because the exact reports from block 53 to block 59 clear the state in between.

The second new case takes the other side of the tolerance. Block 50 is off by 30000 and the blocks from 51 on are off by 40000, so the two offsets differ by exactly 10000, which still counts as agreement. Block 50 keeps the counted stamp 5500000, while block 51 takes the report's 5550000 instead of the counted 5510000. This also pins down that the second report supplies the new base: the jump is 40000, not 30000 and not an average. Later reports have the same error, so every stamp after that stays at the steady time plus 40000.

The third new case is about direction. From block 50 on the truth is 50000 earlier, so block 50 is still counted, block 51 moves to 5460000, and lastJumpUs() has to be -50000. Calling Feed again on the same CaptureStamps then brings the steady times back from block 60 on. Block 60 gets the counted stamp 5550000 although its report says 5600000, and block 61 takes 5610000. After that resyncs() is 2 and lastJumpUs() is 50000. I use two calls to Feed because the value after the first jump has to be read before the second one replaces it.

These cases and the existing ones need the same expression for the start of a block in a steady stream. I give it a name, SteadyUs, and a small companion, ExpectSteady, that compares a whole vector with it. The stale-report test already contains that very loop, so it can call ExpectSteady and keep checking each stamp exactly, with the index in the failure message. In the jitter test SteadyUs replaces the identical lambda. Feed takes the truth as a template parameter, so a plain function works there as well as a lambda does.

The lost-sound test has a comment that contradicts its own checks. It says that blocks 50 to 52 are still counted, but the loop below it starts at 52 and expects the truth there. The loop is right: block 52 brings the second report, so its stamp is already 5600000 and not the counted 5520000. Only blocks 50 and 51 are counted. Block 51 has no report and no check either, although it shows that a block without a report does not trigger the jump. I correct the comment and check block 51 against 5510000.

The drift and stale-report tests expect no resync, and I want them to require a lastJumpUs() of 0 as well. In the drift test the count alone would be 20 ms early after 10 s, so that is a plausible place for a wrong jump to appear. These are additional expectations next to the existing ones, and none of the present limits becomes looser.

I considered a table of error sequences with expected resync counts instead of separate tests. It would be shorter per case, but the interesting checks differ: one case needs every stamp, another the block before the jump, and the third a reading between two jumps. Separate tests with names that state the rule tell more when they fail. I also write the 10 ms tolerance as plain numbers and do not derive it from kResyncUs, so a changed threshold has to be a deliberate decision in the tests too.

Only the tests change; CaptureStamps already behaves in the way described, so each new expectation should hold for it as it stands. The arithmetic is exact here: 480 frames at 48000 Hz are 10000 microseconds, so no rounding enters the counted stamps. Exact comparisons are therefore right in the new cases, and a tolerance would only hide small errors. The summary at the top of the file should mention unconfirmed reports and jumps in both directions, since it now speaks of one stale report and of lost sound only.

@@ -1,6 +1,7 @@
 // The stamps of consecutive capture blocks: they follow the sample count
-// through the server's jitter, follow a drifting clock, ignore one stale
-// report, and jump where two reports agree that sound was lost.
+// through the server's jitter, follow a drifting clock, ignore far-off reports
+// that the next one does not confirm, and jump, forwards or backwards, where
+// two reports in a row agree.
 
 #include "platform/pulse/capture_stamps.h"
 
@@ -18,6 +19,16 @@
 constexpr std::int64_t kBlockFrames = 480;  // 10 ms
 constexpr std::int64_t kBlockUs = 10000;
 constexpr std::int64_t kStartUs = 5000000;
+
+// The true start of block `k` when no sound is lost and no clock drifts.
+std::int64_t SteadyUs(int k) { return kStartUs + k * kBlockUs; }
+
+// Expects the stamps of a steady stream, each exactly where the count puts it.
+void ExpectSteady(const std::vector<std::int64_t>& stampsUs) {
+  for (std::size_t k = 0; k < stampsUs.size(); ++k) {
+    EXPECT_EQ(stampsUs[k], SteadyUs(static_cast<int>(k))) << k;
+  }
+}
 
 // Feeds `count` blocks whose true start times come from `truthUs` and whose
 // server reports are the truth plus `reportErrorUs(k)` (nullopt: no report).
@@ -39,7 +50,7 @@
   // Reports off by up to +-4 ms, as the servers' are.
   const std::int64_t jitterUs[] = {0, 3000, -4000, 1500, -2500, 4000, -1000};
   const auto stampsUs = Feed(
-      stamps, 300, [](int k) { return kStartUs + k * kBlockUs; },
+      stamps, 300, SteadyUs,
       [&](int k) -> std::optional<std::int64_t> { return jitterUs[k % 7]; });
   EXPECT_EQ(stampsUs.front(), kStartUs) << "the first report is taken as it is";
   for (std::size_t k = 1; k < stampsUs.size(); ++k) {
@@ -60,17 +71,17 @@
   const auto stampsUs =
       Feed(stamps, 1000, truthUs, [](int) { return std::optional<std::int64_t>(0); });
   EXPECT_LE(std::llabs(stampsUs.back() - truthUs(999)), 1000);
+  EXPECT_EQ(stamps.lastJumpUs(), 0);
   EXPECT_EQ(stamps.resyncs(), 0);
 }
 
 TEST(CaptureStampsTest, OneStaleReportIsIgnored) {
   CaptureStamps stamps(kRate);
   const auto stampsUs = Feed(
-      stamps, 100, [](int k) { return kStartUs + k * kBlockUs; },
+      stamps, 100, SteadyUs,
       [](int k) -> std::optional<std::int64_t> { return k == 50 ? -30000 : 0; });
-  for (std::size_t k = 0; k < stampsUs.size(); ++k) {
-    EXPECT_EQ(stampsUs[k], kStartUs + static_cast<std::int64_t>(k) * kBlockUs) << k;
-  }
+  ExpectSteady(stampsUs);
+  EXPECT_EQ(stamps.lastJumpUs(), 0);
   EXPECT_EQ(stamps.resyncs(), 0);
 }
 
@@ -83,12 +94,58 @@
     if (k % 2 == 1) return std::nullopt;
     return 0;
   });
-  // Blocks 50 to 52 are still counted (52 brings the second report); from
+  // Blocks 50 and 51 are still counted; 52 brings the second report, and from
   // there on the stamps are the truth again.
-  EXPECT_EQ(stampsUs[50], kStartUs + 50 * kBlockUs);
+  EXPECT_EQ(stampsUs[50], SteadyUs(50));
+  EXPECT_EQ(stampsUs[51], SteadyUs(51));
   for (int k = 52; k < 100; ++k) EXPECT_EQ(stampsUs[static_cast<std::size_t>(k)], truthUs(k)) << k;
   EXPECT_EQ(stamps.resyncs(), 1);
   EXPECT_EQ(stamps.lastJumpUs(), 80000);
+}
+
+TEST(CaptureStampsTest, FarOffReportsThatDoNotConfirmEachOtherAreIgnored) {
+  CaptureStamps stamps(kRate);
+  // The reports of blocks 50 to 52 are each more than 10 ms from the one
+  // before; those of 60 and 62 are alike, but a good one comes between them.
+  const auto stampsUs = Feed(stamps, 100, SteadyUs, [](int k) -> std::optional<std::int64_t> {
+    if (k == 50) return -30000;
+    if (k == 51) return -40001;
+    if (k == 52) return 30000;
+    return k == 60 || k == 62 ? 30000 : 0;
+  });
+  ExpectSteady(stampsUs);
+  EXPECT_EQ(stamps.resyncs(), 0);
+}
+
+TEST(CaptureStampsTest, ReportsTenMillisecondsApartStillAgree) {
+  CaptureStamps stamps(kRate);
+  const auto stampsUs = Feed(stamps, 100, SteadyUs, [](int k) -> std::optional<std::int64_t> {
+    if (k < 50) return 0;
+    return k == 50 ? 30000 : 40000;
+  });
+  EXPECT_EQ(stampsUs[50], SteadyUs(50));
+  // The second report is the one that the stamps go on from.
+  for (int k = 51; k < 100; ++k) {
+    EXPECT_EQ(stampsUs[static_cast<std::size_t>(k)], SteadyUs(k) + 40000) << k;
+  }
+  EXPECT_EQ(stamps.resyncs(), 1);
+  EXPECT_EQ(stamps.lastJumpUs(), 40000);
+}
+
+TEST(CaptureStampsTest, TheStampsJumpBackwardsAndForwardsAgain) {
+  CaptureStamps stamps(kRate);
+  const auto exact = [](int) { return std::optional<std::int64_t>(0); };
+  const auto earlyUs = Feed(
+      stamps, 60, [](int k) { return SteadyUs(k) - (k >= 50 ? 50000 : 0); }, exact);
+  EXPECT_EQ(earlyUs[50], SteadyUs(50));
+  EXPECT_EQ(earlyUs[51], SteadyUs(51) - 50000);
+  EXPECT_EQ(stamps.lastJumpUs(), -50000);
+  // From block 60 on the steady times are back.
+  const auto backUs = Feed(stamps, 10, [](int k) { return SteadyUs(60 + k); }, exact);
+  EXPECT_EQ(backUs[0], SteadyUs(60) - 50000);
+  EXPECT_EQ(backUs[1], SteadyUs(61));
+  EXPECT_EQ(stamps.resyncs(), 2);
+  EXPECT_EQ(stamps.lastJumpUs(), 50000);
 }
 
 TEST(CaptureStampsTest, WithoutReportsTheFirstBlockTakesTheFallback) {
